The loopback check behind the redirect rule misses some ordinary spellings of this machine. An address whose host is LOCALHOST, localhost with a final dot, or an IPv4 loopback address written in IPv6 form, such as [::ffff:127.0.0.1], counts as a remote host. A test server or local mirror that redirects to itself under such a spelling is therefore refused over plain HTTP. Please recognise these spellings as this machine. The host that callers receive along with the scheme should also be lower-cased, as the header promises. Other hosts should be judged as before.

The loopback check recognises three things: a host that equals "localhost" exactly, an IPv4 literal whose top byte is 127, and an IPv6 literal that IN6_IS_ADDR_LOOPBACK accepts, which is ::1 alone. Each test is correct for the spelling it knows. The gap is that the same machine can be written in a few other ordinary ways, and for those the function answers false, as it does for a remote host. The header says that a redirect to a plain http address is followed only when both that address and the first one name this machine, so a wrong false here turns into a refused redirect.

The first cause is letter case. schemeAndHost passes libcurl's host string directly into the result. libcurl normalises the scheme, but as far as I know it returns a host name with the capitals it was given. The header describes both parts as lower-cased, so the host half of that promise is not kept. For http://LOCALHOST:8080/model the pair is "http" and "LOCALHOST" today, and the comparison with "localhost" fails. Neither inet_pton call can parse that name either, so the answer is false.

I lower-case the host in schemeAndHost and not in isLoopback. The promise belongs to schemeAndHost, and the model downloader configuration, the source choice, the publisher source and the HTTP client call it directly. If only isLoopback folded the case, those callers would still receive a host that contradicts the header. They will now see a lower-case host where the address had capitals. Host names are case-insensitive, so a comparison on their side can only become more accurate, but a message that includes the host will probably show it in lower case too.

The conversion covers ASCII letters only and does not use std::tolower. That function depends on the process locale and needs care with negative char values. A host can contain bytes outside ASCII when an address is written with an international name, and those bytes should pass through untouched. A short lambda that maps 'A' to 'Z' avoids both concerns. The hexadecimal digits of an IPv6 literal may be lowered as well, which does not matter because inet_pton reads either case.

The second spelling is "localhost." with a final dot. The dot marks a name as fully qualified and does not change which host is meant. I accept exactly this one extra string and do not strip a trailing dot from every host. Stripping it generally would also turn "127.0.0.1." into a valid IPv4 literal, and whether that form counts as an address varies between resolvers. It would also tempt me to change what schemeAndHost returns, although its callers have no reason to expect the dot to disappear.

The third spelling is an IPv4-mapped IPv6 address. For http://[::ffff:127.0.0.1]:8080/ the host reaches the last inet_pton call without its brackets and parses successfully. IN6_IS_ADDR_LOOPBACK then compares it with ::1 and says no, so the present result is false. With the new check, IN6_IS_ADDR_V4MAPPED recognises the prefix, the last four bytes are 7f 00 00 01, and the IPv4 rule sees 127 in the top byte, so the result is true. For [::ffff:192.168.1.5] the same path yields 192, and the answer stays false.

The IPv4 rule is now needed in two places, so it moves into a small helper that takes an in_addr. The IPv6 helper copies bytes 12 to 15 of s6_addr into an in_addr and calls the IPv4 helper. Those bytes are already in network order, which is what s_addr holds, so the existing ntohl and shift apply unchanged. I use std::memcpy for the copy because casting the byte array to another type would raise alignment and aliasing questions. Comparing the text with a "::ffff:127." prefix would be shorter, but it would miss the equivalent form ::ffff:7f00:1, which inet_pton parses to the same bytes.

I considered accepting names below localhost as well, such as mirror.localhost. Those are reserved for loopback, but whether they actually reach this machine depends on the resolver and on the libcurl version in use. This code looks nothing up and decides from the text, so I prefer to accept only spellings whose meaning is settled by the text. A name such as localhost.example.com is still not a match, because both name comparisons cover the whole string.

No signature changes, and the header needs no new declaration because the helpers live in the anonymous namespace. The header's list of 127.0.0.0/8, ::1 and localhost still names the right addresses, since the change concerns how they are written. The comment at the top of the source file should mention the accepted spellings, because it is where a reader learns how the text is judged. The only new includes are <algorithm> for std::transform and <cstring> for std::memcpy.

Tests should pin isLoopback as true for http://LOCALHOST/, http://localhost./, http://[::ffff:127.0.0.1]/ and http://[::ffff:7f00:1]/. They should pin it as false for http://[::ffff:192.168.1.5]/ and http://localhost.example.com/. One check on schemeAndHost should expect "https" and "example.com" for HTTPS://Example.COM/a, which holds whatever libcurl does with the case of a host. A redirect from http://localhost:8080/a to http://LOCALHOST:8080/b is a useful case for allows, because it exercises the purpose of the whole change.

@@ -2,7 +2,9 @@
  * Parses addresses with libcurl's URL API and decides from scheme and host whether a redirect may
  * be followed. resolve() turns a Location value into a full address, the form that allows() judges
  * through schemeAndHost() and isLoopback(). No state is kept between calls, and no host name is
- * looked up: the text alone decides.
+ * looked up: the text alone decides. Hosts are compared in lower case, and this machine is known by
+ * the name localhost, with or without a final dot, and by its loopback addresses, including an IPv4
+ * one written in IPv6 form ("::ffff:127.0.0.1").
  */
 #include "VoxletCore/Platform/HTTPRedirectRule.hpp"
 
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace voxlet::HTTPRedirectRule {
@@ -21,6 +25,36 @@
 };
 
 using URLHandle = std::unique_ptr<CURLU, URLDeleter>;
+
+// Touches ASCII letters only, so the process locale has no say and the bytes of an international
+// name pass through unchanged.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// Expects a lower-cased host. The final dot only marks the name as fully qualified.
+bool isLocalhostName(std::string_view host) {
+    return host == "localhost" || host == "localhost.";
+}
+
+// The whole block 127.0.0.0/8, not just 127.0.0.1.
+bool isLoopbackV4(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::1, or an IPv4-mapped address whose IPv4 part is loopback.
+bool isLoopbackV6(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    // The last four bytes hold the IPv4 address, already in network order.
+    in_addr mapped{};
+    std::memcpy(&mapped, &address.s6_addr[12], sizeof(mapped));
+    return isLoopbackV4(mapped);
+}
 
 } // namespace
 
@@ -34,7 +68,9 @@
     std::optional<std::pair<std::string, std::string>> result;
     if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        result.emplace(scheme, host);
+        // The host may come back with the capitals it was written with; callers are promised lower
+        // case.
+        result.emplace(scheme, lowerCased(host));
     }
     // Both pointers start null and curl_free ignores null, so this also covers a failure after the
     // scheme was read.
@@ -49,12 +85,12 @@
         return false;
     }
     std::string host = parts->second;
-    if (host == "localhost") {
+    if (isLocalhostName(host)) {
         return true;
     }
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
+        return isLoopbackV4(v4);
     }
     // libcurl hands back an IPv6 host in brackets, which inet_pton rejects, so "[::1]" becomes
     // "::1" first.
@@ -62,7 +98,7 @@
         host = host.substr(1, host.size() - 2);
     }
     in6_addr v6{};
-    return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && isLoopbackV6(v6);
 }
 
 bool allows(std::string_view firstURL, std::string_view targetURL) {
